The queue report does not tell what a run left undone. A step that was not chosen and a chosen step that had no result both read "no", and a file whose writer failed is named like one that was saved. After STOP, the entries that never started are missing without a word. Please let the finished report close with a "not completed:" list of entries without a grain, chosen files that had no result, files that could not be written and entries not started. Somebody who opens the report after a long run needs this. The report of a run without such cases must stay as it is.

The report is what remains of a queue run once the message log is gone, and at present it is ambiguous in several ways. In `saveStep` a single condition, `q_.saveOn && chosen && built_ && haveResult`, decides between "no" and a path. A file that nobody asked for, a file whose entry has no grain and a file whose calculation gave no result therefore all produce the same "no".

The opposite case misleads more. Once the writer has been called, `saveStep` appends the path without looking at `res.ok`, and its comment says that this is intended. The error messages in `res` go to the host through `apply`, but the report keeps no trace of the failure. `writers.h` documents `ok` as true when the file was written and closed, so that flag is the right one to test. STOP leaves a third gap: the loop ends when `queueRunning` is false, and the text is closed with `kSeparator` as if the list had been worked through.

I could mark each case in place, for example with a remark after the path. That would change the step lines, which people or scripts may already read, and the reader would still have to search every entry of a long report. A closing block keeps the step lines as they are and puts all the omissions together. The message log is the other candidate, but it already carries the line about the missing grain, and the report is the document that lies beside the data files.

So `Report` collects the omissions while the run goes on. A small `leftOut` method takes the entry number and a short text, and `finish` replaces the bare append of `kSeparator` at the end. `finish` always appends the separator first. Only if something was collected does it add "not completed:", the collected lines and a second separator. The text therefore still ends with the separator in both cases, and a run without omissions gives the same report as today.

Take a queue of three entries where STOP is pressed during entry 0 and all its steps succeed. Today the report holds the lines of entry 0 and then the separator. With the change that separator is followed by "not completed:", "exp. no 1: not started" and "exp. no 2: not started", and then by the closing separator. For this the loop index has to outlive the loop, so that a second loop can continue from the first entry that did not start. If STOP comes during the last entry, the index has already reached the end and no such line appears.

For a second example, let the nodes file of entry 0 be chosen and its writer fail. The step line keeps naming the path, for instance one ending in "0.ndl", and the closing block adds "exp. no 0: file not written: " with the same path. If a chosen ".grp" file has no result, the step still reads "no" and the block says "exp. no 0: no result for the .grp file".

An entry without a grain needs some care, because each of its chosen files is missing as well. I split the condition so that `wanted` includes `built_`. Such an entry then gives the one line "no grain was built" and not a further line per file. A file that was not chosen gives no line, because `wanted` is false. The omissions come out in queue order, since they are noted as the entries run and the unstarted ones follow. The block is only added after the loop, so the rewrites after each entry do not contain it yet.

A test should pin the unchanged ending of a complete run, and each of the four kinds of line with its entry number. It should also check that an unbuilt entry is listed once even with several files chosen, and that STOP during the last entry adds nothing. The failing writer can probably be provoked by a folder that bears the name of the data file, since `atomic_file.h` says that a directory is refused as a target.

@@ -14,6 +14,17 @@
  public:
   explicit Report(std::string path) : path_(std::move(path)) {}
   std::string text;
+  // Notes something that entry `n` was to give and did not.
+  void leftOut(size_t n, const std::string& what) {
+    leftOut_ += "\nexp. no " + std::to_string(n) + ": " + what;
+  }
+  // Ends the text with the separator; what was left out, if anything, is
+  // listed in a block of its own that ends with a separator too.
+  void finish() {
+    text += kSeparator;
+    if (leftOut_.empty()) return;
+    text += "\nnot completed:" + leftOut_ + kSeparator;
+  }
   StCommandResult write() const {
     StCommandResult res;
     std::string reason;
@@ -28,6 +39,7 @@
 
  private:
   std::string path_;
+  std::string leftOut_;  // the lines of the closing block
 };
 
 class EntryRun {
@@ -41,7 +53,10 @@
                     "\n" + "shape: " + (sphere ? "1" : "0") + "\n" + "l.p. a: " + e.lpA + "\n" + "l.p. c: " + e.lpC +
                     "\n" + "u: " + e.u + "\n";
     built_ = cmd_.buildEntry(e);
-    if (!built_) cmd_.log(" exp. no " + std::to_string(n_) + ": no grain was built");
+    if (!built_) {
+      cmd_.log(" exp. no " + std::to_string(n_) + ": no grain was built");
+      report_.leftOut(n_, "no grain was built");
+    }
 
     // Nodes file.
     saveStep("\nnodes file: ", q_.savePositions, true, ".ndl", [](const std::string& p, StQueueResults& r) {
@@ -81,17 +96,22 @@
 
   // A file is written when saving is chosen and its result exists; the
   // report names the path passed to the writer, whether or not it succeeded.
+  // A chosen file that is missing in the end is noted for the closing block;
+  // an entry without a grain is noted once, not for each of its files.
   template <class Writer>
   void saveStep(const char* label, bool chosen, bool haveResult, const char* ext, Writer writer) {
     report_.text += label;
-    if (!(q_.saveOn && chosen && built_ && haveResult)) {
+    const bool wanted = q_.saveOn && chosen && built_;
+    if (!wanted || !haveResult) {
       report_.text += "no";
+      if (wanted) report_.leftOut(n_, "no result for the " + std::string(ext) + " file");
       return;
     }
     const std::string path = queueDataPath(prefix_, n_, ext);
     StQueueResults r = cmd_.results();
     const StCommandResult res = writer(path, r);  // the writers put a file in place whole or not at all
     if (!res.messages.empty()) cmd_.apply(res);
+    if (!res.ok) report_.leftOut(n_, "file not written: " + path);
     report_.text += path;
   }
 
@@ -135,13 +155,16 @@
   cmd.log(kQueueStart);
   cmd.log("");
   queueRunning = true;
-  for (size_t i = 0; i < q.entries.size() && queueRunning; ++i) {
+  size_t i = 0;
+  for (; i < q.entries.size() && queueRunning; ++i) {
     EntryRun(q, cmd, report, prefix, i).run(q.entries[i], input.sphere);
     report.write();
   }
+  // After STOP the rest of the list has not been touched.
+  for (; i < q.entries.size(); ++i) report.leftOut(i, "not started");
   cmd.log("");
   cmd.log(kQueueStop);
-  report.text += kSeparator;
+  report.finish();
   const StCommandResult last = report.write();
   if (!last.ok) cmd.apply(last);
 }
